On the lens patient screen, the three letters can disagree with their own settings and captions. After the zone of a letter changes, selecting the corneal or opacity map and rebuilding computes the letters with that map's old zone. Two letters are also built before they receive the zone of the active one. If a record holds another letter type, the index label and corneal warning describe different optics from the letter shown, and such a cell can still count as default. Letters should share one mask and zone, carry their cell's labels, and be resettable when the type is wrong.

The screen compares one letter through three optics, so the comparison only holds if all three are computed with the same mask and the same zone, and if each is labelled with the optics it shows. The present code takes care of the mask before deriving anything, but it treats the zone as an afterthought. It also chooses a letter's surface by one rule and its index label by another.

I start with the mask and the zone. `DeriveOrlithDisplay` receives `r[active]`, so whatever the active record holds decides the surfaces of all the letters. When a letter is active, its mask goes to the other two. When the corneal or opacity cell is active, that record takes the mask of letter 0, and the comment says why: selecting such a cell must not change the aberrations shown. The zone gets no such treatment. The analysis radius of the pair screens is bounded by the record's zone, so a stale zone in the active record changes the surfaces just as a stale mask would.

That stale zone is easy to reach. Suppose all records start at a `zoneRadius` of 2500 and the user brings a letter down to 1500. At the end of `CreateChildDisplay` the value is copied to the three letters only, so record 4 keeps 2500. The user then selects the opacity cell, enlarges it and restores it. On restoring, `active` is 4, the mask comes from letter 0, and the surfaces are derived with 2500. The letters are drawn for the larger zone while their own records say 1500.

The zone buttons make this more confusing. `LimitOrlithZone` is given `r[i].zoneRadius` for each letter, which is 1500 in this example, so the buttons are set for a zone that the picture does not have. Under the new lines record 4 takes both the mask and the zone of letter 0 first. The derivation therefore gets 1500, and the picture, the records and the buttons agree.

There is also an ordering problem when a letter is active. If letter 1 goes from 2000 to 1500, the surfaces are derived with 1500, but letters 0 and 2 are handed to `BuildOrlithLetter` with records that still say 2000. Only afterwards does the loop write 1500 into them. Anything the builder reads from the record's zone, probably a caption or a size, is then one step behind. The cure is to copy the zone at the same moment as the mask, before anything is derived or built.

I therefore put both copies into one small helper, `TakeLetterAnalysis`, and name the letter they come from with `SourceLetterOf`. The active letter is the source, or letter 0 when a map is active. Every letter takes from the source, and then the active record does, which matters only when it belongs to a map. The helper returns at once when the record is the source itself, because `std::memcpy` must not be given the same memory twice.

Another way would be to pass the source letter's record to `DeriveOrlithDisplay` and leave the map records alone. I decide against it, because the present code already writes the mask into the active map record, and the function may read other fields of the active record. Copying one more field keeps the existing arrangement and its meaning. A further small gain is that letters 1 and 2 are brought level with letter 0 even when a map is active, whereas now they are simply assumed to agree.

The second half of the problem is the labelling. `surfaces[i]` and `kPrefixes[i]` are chosen by the slot, while `IndexLabelOf` and the `internal` flag go by `r[i].type`. With the usual types the two rules give the same answer. If record 0 holds `MAP_ACUITY`, though, the cell shows the corneal surface under "CORNEA" with the label "Total Eye Index". If record 2 holds `MAP_INTERNAL_ACUITY`, the whole-eye letter gets "Orlith Index" and asks for the corneal warning that belongs to the internal letter.

Since the surface follows the cell, the label has to follow the cell as well. The table `kLetterCells` keeps the type, the prefix and the index label of each letter cell together, and the builder reads all its texts from there. In the first example the label becomes "Cornea Index", and in the second it becomes "Total Eye Index" with no warning. Choosing the surface by type instead would also end the contradiction, but then two cells could show the same optics and one of the three would be missing from the comparison.

Slot 4 needs a decision of its own, because the present code says it shows the internal optics should it ever hold a letter. I keep that rule and express it through `LetterOfSlot`, which sends any slot past the letters to the internal one. Such a letter then gets the internal surface, "INTERNAL", "Orlith Index" and the warning flag, whichever letter type its record carries. The surface and prefix are what it gets today; only the label and the flag can differ. The placeholder entry for slot 3 in both arrays is no longer needed.

The default test has to know about the types too. `OrlithLetterAtDefault` gets only the record, so it cannot tell which type this particular cell should hold. The last line returns true for the opacity cell without looking at its type at all. A letter in slot 4 at normal size therefore counts as default, and the context menu then offers no way back. I compare the type in both cases, while the corneal map keeps its own test.

The reset uses the same table, so the type it passes to `SetOrlithLetterDefaults` is the one the default test expects. The remaining branch of the reset serves the opacity cell and probably writes `MAP_OPACITY`, which is what the new test compares with. The comment in the letter branch speaks only of the mask, and it must now say that the zone travels to the other letters in the same way.

One thing still has to be checked. If a zone button on a letter could change the record of an active map without making that letter active, the new copy from letter 0 would undo the step. The zone handlers receive a window argument, so they probably make the sender active first, and the mask already depends on the same behaviour. The corneal map's record also receives the letters' zone now, which should only matter to it through the shared analysis radius.

A test should change a letter's zone, make cell 3 and then cell 4 active, rebuild, and expect the radius of `m_Orlith.display` to stay the same and the active record to hold the letters' zone. A second case should place `MAP_ACUITY` in record 0 and expect the corneal label, a false default test, and the proper type again after the reset. A third should put a letter in record 4 and expect that cell not to count as default. With the usual types, the labels and the warning should stay exactly as they are.

@@ -2,9 +2,10 @@
  * Lays out six cells, three across and two down: letters seen through the cornea, the internal
  * optics and the whole eye, then a corneal map, an opacity map and an information panel. The
  * constructor sets the rectangles and calls Open, which prepares the surfaces and comes back into
- * CreateChildDisplay and RepaintMemDC here. CreateChildDisplay deletes the old windows, evens out
- * the masks, derives the surfaces from the active record and builds new windows from them. Menu,
- * default test and reset branch on the active cell.
+ * CreateChildDisplay and RepaintMemDC here. CreateChildDisplay deletes the old windows, gives the
+ * letters and the active record one mask and one zone, derives the surfaces from the active record
+ * and builds new windows from them. The optics and the labels of a letter follow from its cell, not
+ * from the type in its record. Menu, default test and reset branch on the active cell.
  */
 #include "screens/combined/WFCTOrlithPtWnd.h"
 
@@ -24,14 +25,37 @@
 
 constexpr int kLetters = 3;
 
-// The index label of a letter type; only the internal letter carries the index itself.
-CString IndexLabelOf(int type)
+// What belongs to a letter cell: the type its record holds by default, the prefix of its title and
+// the label of its index scale. The cell also decides which surface is shown, so the labels must
+// not be taken from the type in the record.
+struct LetterCell {
+  int type;
+  const wchar_t* prefix;
+  const wchar_t* indexLabel;
+};
+
+// Only the internal letter carries the index itself.
+const LetterCell kLetterCells[kLetters] = {
+  {MAP_CORNEA_ACUITY, L"CORNEA", L"Cornea Index"},
+  {MAP_INTERNAL_ACUITY, L"INTERNAL", L"Orlith Index"},
+  {MAP_ACUITY, L"TOTAL EYE", L"Total Eye Index"},
+};
+constexpr int kInternalLetter = 1;
+
+// The letter a slot shows: its own, or the internal one for slot 4 should it ever hold a letter.
+int LetterOfSlot(int slot) { return slot < kLetters ? slot : kInternalLetter; }
+
+// The letter whose mask and zone the screen is computed with: the active one, or letter 0 while the
+// corneal or the opacity map is active.
+int SourceLetterOf(int active) { return active < kLetters ? active : 0; }
+
+// Gives a record the mask and the zone of the source letter. Both decide the derived surfaces, so
+// they always travel together.
+void TakeLetterAnalysis(CMapSettings& record, const CMapSettings& source)
 {
-  switch (type) {
-    case MAP_INTERNAL_ACUITY: return L"Orlith Index";
-    case MAP_CORNEA_ACUITY: return L"Cornea Index";
-    default: return L"Total Eye Index";
-  }
+  if (&record == &source) return;
+  std::memcpy(record.mask, source.mask, sizeof record.mask);
+  record.zoneRadius = source.zoneRadius;
 }
 
 bool IsLetterType(int type) { return type == MAP_ACUITY || type == MAP_INTERNAL_ACUITY || type == MAP_CORNEA_ACUITY; }
@@ -62,36 +86,33 @@
   const int active = c.active;
   const int normal = c.NormalSize();
 
-  // The surfaces below come from the active record, so the letters must agree on its mask. An
-  // active letter passes its mask to the other two; an active corneal or opacity cell takes letter
-  // 0's mask instead, so that selecting it doesn't change the aberrations shown.
-  if (active < kLetters) {
-    for (int i = 0; i < kLetters; ++i)
-      if (i != active) std::memcpy(r[i].mask, r[active].mask, sizeof r[0].mask);
-  } else {
-    std::memcpy(r[active].mask, r[0].mask, sizeof r[0].mask);
-  }
+  // The surfaces below come from the active record, so it must agree with the letters on the mask
+  // and the zone before anything is derived or built. An active letter passes both to the other
+  // two; an active corneal or opacity cell takes them from letter 0 instead, so that selecting it
+  // changes neither the aberrations nor the zone shown.
+  const CMapSettings& source = r[SourceLetterOf(active)];
+  for (int i = 0; i < kLetters; ++i) TakeLetterAnalysis(r[i], source);
+  TakeLetterAnalysis(r[active], source);
 
   DeriveOrlithDisplay(*m_pWFExam, *m_pCTExam, r[active], m_Orlith);
   const CombinedSurfaces& d = m_Orlith.display;
-  // Slot 4 shows the internal optics should it ever hold a letter.
-  const CZernikeSurface* surfaces[5] = {&d.cornea, &d.internal, &d.total, nullptr, &d.internal};
-  static const wchar_t* const kPrefixes[5] = {L"CORNEA", L"INTERNAL", L"TOTAL EYE", L"", L"INTERNAL"};
+  // In the order of kLetterCells.
+  const CZernikeSurface* surfaces[kLetters] = {&d.cornea, &d.internal, &d.total};
   for (int i : {0, 1, 2, 4}) {
     if (!c.Made(i)) continue;
     if (r[i].type == MAP_OPACITY) {
       m_pDispWnd[i] = BuildOrlithOpacity(*this, c.Cell(i), normal, r[i], *m_pWFExam);
     } else if (IsLetterType(r[i].type)) {
-      const bool internal = r[i].type == MAP_INTERNAL_ACUITY;
-      m_pDispWnd[i] = BuildOrlithLetter(*this, c.Cell(i), normal, r[i], *surfaces[i], m_Orlith, kPrefixes[i],
-                                        IndexLabelOf(r[i].type), internal);
+      const int letter = LetterOfSlot(i);
+      const LetterCell& cell = kLetterCells[letter];
+      m_pDispWnd[i] = BuildOrlithLetter(*this, c.Cell(i), normal, r[i], *surfaces[letter], m_Orlith, cell.prefix,
+                                        cell.indexLabel, letter == kInternalLetter);
     }
   }
   if (c.Made(3) && r[3].type >= MAP_CT_EYE_IMAGE && r[3].type <= MAP_Z_ELEVATION)
     m_pDispWnd[3] = BuildOrlithTopography(*this, *m_pCTExam, r[3], m_Orlith, c.Cell(3), normal);
 
-  if (active < kLetters)
-    for (int i = 0; i < kLetters; ++i) r[i].zoneRadius = r[active].zoneRadius;
+  // The zone buttons follow the zone that the letters were given before they were built.
   // Slots left unbuilt hold null, which passes through the dynamic_cast and is ignored by
   // LimitOrlithZone.
   for (int i = 0; i < kLetters; ++i) LimitOrlithZone(dynamic_cast<CDispWnd*>(m_pDispWnd[i]), r[i].zoneRadius);
@@ -137,20 +158,22 @@
   // A missing record counts as default, so no reset is offered; an enlarged display doesn't,
   // whatever else it holds.
   if (!r || r->normalSize != 1) return r == nullptr;
-  if (m_Active < kLetters) return OrlithLetterAtDefault(*r);
+  // The type counts as well: a letter or opacity cell whose record holds another type must be
+  // offered the reset, which is the way back to its own.
+  if (m_Active < kLetters) return r->type == kLetterCells[m_Active].type && OrlithLetterAtDefault(*r);
   if (m_Active == 3) return TopographyAtDefault(*r);
-  return true;
+  return r->type == MAP_OPACITY;
 }
 
 void CWFCTOrlithPtWnd::OnReturnToDefault()
 {
   CMapSettings* r = GetActiveMapSettings();
   if (!r) return;
-  static const int kLetterTypes[kLetters] = {MAP_CORNEA_ACUITY, MAP_INTERNAL_ACUITY, MAP_ACUITY};
   if (m_Active < kLetters) {
-    // The mask set here reaches the other letters at the next CreateChildDisplay, because the
-    // active letter is its source; their size and rotation stay as they are.
-    SetOrlithLetterDefaults(*r, kLetterTypes[m_Active]);
+    // The mask set here reaches the other letters at the next CreateChildDisplay, together with
+    // this record's zone, because the active letter is the source of both; their size and rotation
+    // stay as they are.
+    SetOrlithLetterDefaults(*r, kLetterCells[m_Active].type);
   } else if (m_Active == 3) {
     SetTopographyDefaults(*r);
   } else {
